Building an output set reads bar, beam and composite ply results far more often than it needs to. The stress and force vectors of bars and beams, and the stress component vectors of each ply, are taken from their entries one vector at a time, so every further quantity costs another walk over the same elements. The vectors of one ply also each carry their own copy of the same element list. Large models should not pay for this. Please have these results read together and the element lists shared, with IDs, titles, values, flags and end links unchanged.

In addBars, addBeams and addLineForces, each vector gets its values from its own call to column, which takes the full list of entries and one getter. The bar stresses need fifteen such calls: eight for the bend stress points, four for the extremes, and one each for the axial stress and the two margins. The beam stresses need fourteen. Each call has to visit every element to fetch one float from it, so the number of walks over the entries grows with the number of quantities.

The beams pay most for this. Their values do not lie in the entry itself but in its stations vector, so every getter follows b.stations.front() or b.stations.back() to separate heap memory. With fourteen columns, the same two stations of a beam are fetched again and again, and by the time a later column asks for them they have probably left the cache on a large model.

The line forces repeat work in another way. endA and endB each build a std::array of six floats, and addLineForces then picks a single element of it with q.index. There are six quantities with two ends each, so one bar or beam has twelve of these arrays built, which is 72 floats assembled to deliver twelve. The optimiser may remove some of that, but the code should not depend on it.

Composite plies have a further cost. addPly calls ids for each quantity, so each vector of a ply gets a newly built list of the same element numbers. VectorIds holds its list through a shared pointer and its declaration says that vectors of one kind share them, so the plies miss what the type is designed for. With eight component quantities and one equivalent one, a ply whose items all have the same measure stores the same list nine times.

The remedy is to gather all the values of an entry while it is at hand. The builder has a columns helper for this, which takes a fill function that writes an entry's N values. As I understand it, columns walks the items once and returns N columns that share one block of floats. I prefer to build on that rather than make column faster, because the waste lies in the number of walks and not in what one walk does.

For bars and beams I add addLineVectors. It receives one table of quantities that exist at both ends, a second table of quantities with a single vector, and a fill function. The column order is simple: end A and end B of each end quantity in turn, then the single ones. It still goes through addEnds, so each pair of vectors names both IDs in its components exactly as now. It also computes the element list once and passes it to every vector it adds.

I consider keeping the loops over the four stress points and indexing into a large array of columns, but that scatters position numbers through the function. With the tables, the IDs, names and combinable flags stand together, and the fill beneath them lists the values in the same order. The sizes of the tables fix the number of columns at compile time. A fill with too many values does not compile, but one with too few would leave zeros at the end, so the count has to be right: fifteen for bar stresses, fourteen for beam stresses and twelve for forces.

As an example, take one CBAR force entry with element 9, moment1A 10, moment1B 20, axial 1250 and zeros elsewhere. At present addLineForces makes twelve calls to column for it. Vectors 3000 and 3002 get 10 and 20, and vectors 3008 and 3009 both get 1250, because a bar has one axial force for both ends. With the new code, a single call to fill writes 10, 20, six zeros, 1250, 1250 and two zeros. Columns 0 and 1 go to 3000 and 3002, and columns 8 and 9 go to 3008 and 3009, so the vectors hold the same values and the same links.

For beams, the rule that end A is the first station and end B the last stays, as does the search for the smallest margin over all stations. The smallest lambda is still called once per margin, so the stations of a beam are scanned twice, but both scans now happen during the same visit to that beam. A beam with a single station still gives the same value at both ends, since front and back are then the same station.

For plies I compute the element list once per ply and take the eight component columns together. The equivalent stress needs more care, because it goes to MaxShear or to VonMises depending on the list that each item comes from. The present code copies the matching items with measured. I use select instead, which hands back the given items and element list when every item matches, and a filtered copy with its own list otherwise. That leaves measured without a purpose, so it goes.

Take ply 3 of elements 5 and 6, both from von Mises lists. Today it gives vectors 1000301 to 1000308 and 1000310, with nine separate lists that all hold 5 and 6. Afterwards the same nine vectors refer to one list. If element 6 comes from a maximum shear list instead, 1000309 covers only element 6 and 1000310 covers only element 5, as they do now. A measure that no item of the ply has still gives no vector, which is why the empty check has to remain.

The order in which vectors are appended changes slightly: the bar's axial stress now comes after the maximum and minimum pairs. The set is documented as holding its vectors in ascending ID order, and the IDs of these bar vectors differ from one another, so a caller does not notice. The Quantity struct moves up in the class because addLineVectors names it in its parameters, and the local struct of the same name in addLineForces is replaced by the new EndsQuantity table.

One consequence concerns memory. If the columns of a table share one block, that block stays alive until the last of its vectors is dropped. The callers I know of keep a whole set, read the values through all(), or replace a vector's values with doubles of their own, and each of these works with shared storage. The total number of floats stays the same, while the ply element lists shrink to one per ply where the measures agree.

The tests should pin the order of the columns, since a swapped pair is the likeliest mistake. A bar and a beam with a different number in every field, checked against each ID, title and combinable flag, would catch it, together with the components of each end pair. For plies, a case with mixed measures should check the entities of the two equivalent vectors. A second case with a single measure can check that two vectors of one ply return the same list object from entities.list().

@@ -255,6 +255,40 @@
     }
   }
 
+  // The vector of one quantity: its ID (at the centre, where elements have corners), its title,
+  // whether it combines linearly.
+  struct Quantity {
+    int id;
+    std::string title;
+    bool combinable;
+  };
+
+  // A quantity that line elements have at both ends: the IDs of its end A and end B vectors, and
+  // the name that follows "Bar EndA " and the like in their titles.
+  struct EndsQuantity {
+    int idA, idB;
+    const char* name;
+    bool combinable;
+  };
+
+  // The vectors of one list of bars or beams, their values taken in one pass over the entries:
+  // fill(entry, values) gives end A's and end B's value of each of `ends` in turn, then one value
+  // for each of `others`.
+  template <std::size_t E, std::size_t S, typename Entry, typename Fill>
+  void addLineVectors(const std::string& element, const std::vector<Entry>& entries, int outputType,
+                      const std::array<EndsQuantity, E>& ends, const std::array<Quantity, S>& others, Fill fill) {
+    VectorIds elements = ids(entries, [](const Entry& e) { return e.element; });
+    std::array<VectorValues, 2 * E + S> values = columns<2 * E + S>(entries, fill);
+    std::size_t k = 0;
+    for (const EndsQuantity& q : ends) {
+      addEnds(q.idA, q.idB, element + " EndA " + q.name, element + " EndB " + q.name, outputType, q.combinable,
+              elements, values[k], values[k + 1]);
+      k += 2;
+    }
+    for (const Quantity& q : others)
+      add(q.id, q.title, kElementalOutput, outputType, q.combinable, elements, values[k++]);
+  }
+
   // Six grid vectors and their two totals.
   void addGridVectors(const std::vector<GridValues>& rows, int firstTotal, int secondTotal,
                       const std::array<const char*, 8>& titles, int outputType) {
@@ -312,104 +346,80 @@
 
   void addBars(const SubcaseResults& s) {
     if (s.bars.empty()) return;
-    const auto& bars = s.bars.entries;
-    VectorIds elements = ids(bars, [](const BarStress& b) { return b.element; });
-    // Four stress points per end: point p's end A and end B vectors are 3075 + p and 3083 + p, so
-    // Pt2 gives 3076 and 3084.
-    for (std::size_t p = 0; p < 4; ++p) {
-      std::string point = " Pt" + std::to_string(p + 1) + " Bend Stress";
-      addEnds(kBarEndABendStress + static_cast<int>(p), kBarEndBBendStress + static_cast<int>(p), "Bar EndA" + point,
-              "Bar EndB" + point, kStressOutput, true, elements,
-              column(bars, [p](const BarStress& b) { return b.endA[p]; }),
-              column(bars, [p](const BarStress& b) { return b.endB[p]; }));
-    }
+    // Four stress points per end, e.g. Pt2 gives 3076 and 3084. Combined stress extremes are linked
+    // end to end but marked not combinable, as are the margins below.
+    const auto ends = std::to_array<EndsQuantity>({
+        {kBarEndABendStress, kBarEndBBendStress, "Pt1 Bend Stress", true},
+        {kBarEndABendStress + 1, kBarEndBBendStress + 1, "Pt2 Bend Stress", true},
+        {kBarEndABendStress + 2, kBarEndBBendStress + 2, "Pt3 Bend Stress", true},
+        {kBarEndABendStress + 3, kBarEndBBendStress + 3, "Pt4 Bend Stress", true},
+        {kBarEndAMaxStress, kBarEndBMaxStress, "Max Comb Stress", false},
+        {kBarEndAMinStress, kBarEndBMinStress, "Min Comb Stress", false},
+    });
     // Axial stress gets only an end A vector, not linked to any end B.
-    add(kBarEndAAxialStress, "Bar EndA Axial Stress", kElementalOutput, kStressOutput, true, elements,
-        column(bars, [](const BarStress& b) { return b.axial; }));
-    // Combined stress extremes are linked end to end but marked not combinable, as are the margins
-    // below.
-    addEnds(kBarEndAMaxStress, kBarEndBMaxStress, "Bar EndA Max Comb Stress", "Bar EndB Max Comb Stress", kStressOutput,
-            false, elements, column(bars, [](const BarStress& b) { return b.maxA; }),
-            column(bars, [](const BarStress& b) { return b.maxB; }));
-    addEnds(kBarEndAMinStress, kBarEndBMinStress, "Bar EndA Min Comb Stress", "Bar EndB Min Comb Stress", kStressOutput,
-            false, elements, column(bars, [](const BarStress& b) { return b.minA; }),
-            column(bars, [](const BarStress& b) { return b.minB; }));
-    add(kBarTensionMargin, "Bar Tension M.S.", kElementalOutput, kStressOutput, false, elements,
-        column(bars, [](const BarStress& b) { return b.tensionMargin; }));
-    add(kBarCompressionMargin, "Bar Compression M.S.", kElementalOutput, kStressOutput, false, elements,
-        column(bars, [](const BarStress& b) { return b.compressionMargin; }));
+    const auto others = std::to_array<Quantity>({
+        {kBarEndAAxialStress, "Bar EndA Axial Stress", true},
+        {kBarTensionMargin, "Bar Tension M.S.", false},
+        {kBarCompressionMargin, "Bar Compression M.S.", false},
+    });
+    addLineVectors("Bar", s.bars.entries, kStressOutput, ends, others, [](const BarStress& b, auto& values) {
+      values = {b.endA[0], b.endB[0], b.endA[1], b.endB[1], b.endA[2], b.endB[2],       b.endA[3],          b.endB[3],
+                b.maxA,    b.maxB,    b.minA,    b.minB,    b.axial,   b.tensionMargin, b.compressionMargin};
+    });
   }
 
   // Moments, shear forces, axial force and torque at the ends of bars and beams: IDs
   // `first` to `first` + 11, end A's and end B's of each quantity side by side.
-  template <typename Entries, typename EndA, typename EndB>
-  void addLineForces(int first, const char* element, const Entries& entries, const VectorIds& elements, EndA endA,
-                     EndB endB) {
-    // a and b are the offsets from first of the end A and end B vector IDs; index is the position
-    // in the six values that endA and endB return.
-    struct Quantity {
-      int a, b;
-      const char* name;
-      int index;
-    };
-    const Quantity quantities[] = {{0, 2, "Plane1 Moment", 0},   {1, 3, "Plane2 Moment", 1},
-                                   {4, 6, "Pl1 Shear Force", 2}, {5, 7, "Pl2 Shear Force", 3},
-                                   {8, 9, "Axial Force", 4},     {10, 11, "Torque", 5}};
-    // Example for bars: Axial Force goes to 3008 (end A) and 3009 (end B), both taken from index
-    // 4.
-    for (const Quantity& q : quantities)
-      addEnds(first + q.a, first + q.b, std::string(element) + " EndA " + q.name,
-              std::string(element) + " EndB " + q.name, kForceOutput, true, elements,
-              column(entries, [&](const auto& e) { return endA(e)[q.index]; }),
-              column(entries, [&](const auto& e) { return endB(e)[q.index]; }));
+  // fill(entry, values) gives end A's and end B's value of each quantity in turn.
+  template <typename Entry, typename Fill>
+  void addLineForces(int first, const char* element, const std::vector<Entry>& entries, Fill fill) {
+    // Example for bars: Axial Force goes to 3008 (end A) and 3009 (end B).
+    const auto ends = std::to_array<EndsQuantity>({
+        {first, first + 2, "Plane1 Moment", true},
+        {first + 1, first + 3, "Plane2 Moment", true},
+        {first + 4, first + 6, "Pl1 Shear Force", true},
+        {first + 5, first + 7, "Pl2 Shear Force", true},
+        {first + 8, first + 9, "Axial Force", true},
+        {first + 10, first + 11, "Torque", true},
+    });
+    addLineVectors(element, entries, kForceOutput, ends, std::array<Quantity, 0>{}, fill);
   }
 
   void addBarForces(const SubcaseResults& s) {
     if (s.barForces.empty()) return;
-    const auto& bars = s.barForces.entries;
     // Bars give separate end moments, but shear, axial force and torque are one value per element,
     // so end B repeats them.
-    auto endA = [](const BarForce& b) {
-      return std::array<float, 6>{b.moment1A, b.moment2A, b.shear1, b.shear2, b.axial, b.torque};
-    };
-    auto endB = [](const BarForce& b) {
-      return std::array<float, 6>{b.moment1B, b.moment2B, b.shear1, b.shear2, b.axial, b.torque};
-    };
-    addLineForces(kBarForces, "Bar", bars, ids(bars, [](const BarForce& b) { return b.element; }), endA, endB);
+    addLineForces(kBarForces, "Bar", s.barForces.entries, [](const BarForce& b, auto& values) {
+      values = {b.moment1A, b.moment1B, b.moment2A, b.moment2B, b.shear1, b.shear1,
+                b.shear2,   b.shear2,   b.axial,    b.axial,    b.torque, b.torque};
+    });
   }
 
   void addBeamForces(const SubcaseResults& s) {
     if (s.beamForces.empty()) return;
-    const auto& beams = s.beamForces.entries;
     // Beams take end A from their first station and end B from their last.
-    auto at = [](const BeamForceStation& t) {
-      return std::array<float, 6>{t.moment1, t.moment2, t.shear1, t.shear2, t.axial, t.torque};
-    };
-    addLineForces(
-        kBeamForces, "Beam", beams, ids(beams, [](const BeamForce& b) { return b.element; }),
-        [&](const BeamForce& b) { return at(b.stations.front()); },
-        [&](const BeamForce& b) { return at(b.stations.back()); });
+    addLineForces(kBeamForces, "Beam", s.beamForces.entries, [](const BeamForce& beam, auto& values) {
+      const BeamForceStation& a = beam.stations.front();
+      const BeamForceStation& b = beam.stations.back();
+      values = {a.moment1, b.moment1, a.moment2, b.moment2, a.shear1, b.shear1,
+                a.shear2,  b.shear2,  a.axial,   b.axial,   a.torque, b.torque};
+    });
   }
 
   void addBeams(const SubcaseResults& s) {
     if (s.beams.empty()) return;
-    const auto& beams = s.beams.entries;
-    VectorIds elements = ids(beams, [](const BeamStress& b) { return b.element; });
-    // End A stress points use 3139 + p and end B 3151 + p, with end A from the first station and
-    // end B from the last.
-    for (std::size_t p = 0; p < 4; ++p) {
-      std::string point = " Pt" + std::to_string(p + 1) + " Comb Stress";
-      addEnds(kBeamEndAStress + static_cast<int>(p), kBeamEndBStress + static_cast<int>(p), "Beam EndA" + point,
-              "Beam EndB" + point, kStressOutput, true, elements,
-              column(beams, [p](const BeamStress& b) { return b.stations.front().points[p]; }),
-              column(beams, [p](const BeamStress& b) { return b.stations.back().points[p]; }));
-    }
-    addEnds(kBeamEndAMaxStress, kBeamEndBMaxStress, "Beam EndA Max Comb Stress", "Beam EndB Max Comb Stress",
-            kStressOutput, false, elements, column(beams, [](const BeamStress& b) { return b.stations.front().max; }),
-            column(beams, [](const BeamStress& b) { return b.stations.back().max; }));
-    addEnds(kBeamEndAMinStress, kBeamEndBMinStress, "Beam EndA Min Comb Stress", "Beam EndB Min Comb Stress",
-            kStressOutput, false, elements, column(beams, [](const BeamStress& b) { return b.stations.front().min; }),
-            column(beams, [](const BeamStress& b) { return b.stations.back().min; }));
+    const auto ends = std::to_array<EndsQuantity>({
+        {kBeamEndAStress, kBeamEndBStress, "Pt1 Comb Stress", true},
+        {kBeamEndAStress + 1, kBeamEndBStress + 1, "Pt2 Comb Stress", true},
+        {kBeamEndAStress + 2, kBeamEndBStress + 2, "Pt3 Comb Stress", true},
+        {kBeamEndAStress + 3, kBeamEndBStress + 3, "Pt4 Comb Stress", true},
+        {kBeamEndAMaxStress, kBeamEndBMaxStress, "Max Comb Stress", false},
+        {kBeamEndAMinStress, kBeamEndBMinStress, "Min Comb Stress", false},
+    });
+    const auto others = std::to_array<Quantity>({
+        {kBeamTensionMargin, "Beam Tension M.S.", false},
+        {kBeamCompressionMargin, "Beam Compression M.S.", false},
+    });
     // The governing margins: the smallest of the element's stations.
     auto smallest = [](const BeamStress& b, float BeamStation::*margin) {
       // Seeding with the first station means an element with one station gives that station's
@@ -418,10 +428,14 @@
       for (const BeamStation& station : b.stations) least = std::min(least, station.*margin);
       return least;
     };
-    add(kBeamTensionMargin, "Beam Tension M.S.", kElementalOutput, kStressOutput, false, elements,
-        column(beams, [&](const BeamStress& b) { return smallest(b, &BeamStation::tensionMargin); }));
-    add(kBeamCompressionMargin, "Beam Compression M.S.", kElementalOutput, kStressOutput, false, elements,
-        column(beams, [&](const BeamStress& b) { return smallest(b, &BeamStation::compressionMargin); }));
+    // End A is the first station and end B the last.
+    addLineVectors("Beam", s.beams.entries, kStressOutput, ends, others, [&](const BeamStress& beam, auto& values) {
+      const BeamStation& a = beam.stations.front();
+      const BeamStation& b = beam.stations.back();
+      values = {a.points[0], b.points[0], a.points[1], b.points[1], a.points[2], b.points[2],
+                a.points[3], b.points[3], a.max,       b.max,       a.min,       b.min,
+                smallest(beam, &BeamStation::tensionMargin), smallest(beam, &BeamStation::compressionMargin)};
+    });
   }
 
   void addPlates(const SubcaseResults& s) {
@@ -470,15 +484,6 @@
     }
   }
 
-  // A copy of the items whose list measure is measure, in their given order.
-  template <typename Entry>
-  static std::vector<Item<Entry>> measured(const std::vector<Item<Entry>>& items, StressMeasure measure) {
-    std::vector<Item<Entry>> those;
-    for (const auto& item : items)
-      if (item.measure == measure) those.push_back(item);
-    return those;
-  }
-
   // The items that `keep` keeps, with their element IDs: where it keeps them all, the same
   // items and IDs without a copy.
   template <typename Entry>
@@ -500,13 +505,6 @@
     selection.elements = ids(selection.some, [](const Item<Entry>& i) { return i.entry->element; });
     return selection;
   }
-
-  // The vector of one quantity: its ID at the centre, its title, whether it combines linearly.
-  struct Quantity {
-    int id;
-    std::string title;
-    bool combinable;
-  };
 
   // The fibre quantities, top fibre then bottom, in the order fibreValues gives them.
   static std::vector<Quantity> fibreQuantities() {
@@ -668,21 +666,29 @@
       // Sorted here because merged leaves a single non-empty list in its own order.
       std::stable_sort(items.begin(), items.end(),
                        [](const auto& a, const auto& b) { return a.entry->element < b.entry->element; });
+      // One element list, which the ply's vectors share.
+      VectorIds elements = ids(items, [](const Item<PlyStress>& i) { return i.entry->element; });
       // Adds one quantity of one ply: the ID is kPlyVectors + ply * kPlyStep + number and the
-      // title is e.g. "Ply 3 Direction 1 Stress". An empty list adds nothing.
-      auto addPly = [&](const std::vector<Item<PlyStress>>& plies, const PlyQuantity& quantity) {
-        if (plies.empty()) return;
-        auto field = quantity.field;
+      // title is e.g. "Ply 3 Direction 1 Stress".
+      auto addPly = [&](const PlyQuantity& quantity, const VectorIds& entities, VectorValues values) {
         add(kPlyVectors + ply * kPlyStep + quantity.number, "Ply " + std::to_string(ply) + " " + quantity.name,
-            kElementalOutput, kStressOutput, quantity.combinable,
-            ids(plies, [](const Item<PlyStress>& i) { return i.entry->element; }),
-            column(plies, [&](const Item<PlyStress>& i) { return i.entry->*field; }));
+            kElementalOutput, kStressOutput, quantity.combinable, entities, std::move(values));
       };
-      for (const PlyQuantity& quantity : kPlyQuantities) addPly(items, quantity);
-      // Equivalent stress vectors go only to items whose list measure matches; a ply with no such
-      // items gets neither vector.
-      addPly(measured(items, StressMeasure::MaxShear), kPlyMaxShear);
-      addPly(measured(items, StressMeasure::VonMises), kPlyVonMises);
+      // Column k holds kPlyQuantities[k].
+      auto components = columns<std::size(kPlyQuantities)>(items, [](const Item<PlyStress>& i, auto& values) {
+        for (std::size_t k = 0; k < values.size(); ++k) values[k] = i.entry->*kPlyQuantities[k].field;
+      });
+      for (std::size_t k = 0; k < components.size(); ++k) addPly(kPlyQuantities[k], elements, components[k]);
+      // Equivalent stress vectors go only to items whose list measure matches; a measure that no
+      // item of the ply has gives no vector.
+      for (StressMeasure measure : {StressMeasure::MaxShear, StressMeasure::VonMises}) {
+        const PlyQuantity& quantity = measure == StressMeasure::MaxShear ? kPlyMaxShear : kPlyVonMises;
+        auto those =
+            select(items, elements, [measure](const Item<PlyStress>& item) { return item.measure == measure; });
+        if (those.items().empty()) continue;
+        addPly(quantity, those.elements,
+               column(those.items(), [&](const Item<PlyStress>& i) { return i.entry->*quantity.field; }));
+      }
     }
     auto failures = merged({&s.quadPlyFailures, &s.triaPlyFailures});
     std::map<int, std::vector<Item<PlyFailure>>> failuresByPly;
